Changing the filter or the sort of a record set does more work than it needs. Adding a condition to a filter tests every stored row again and sorts the result again, although the rows already shown are sorted and satisfy the old conditions. Changing the sort under a filter, or cloning a filtered set without its sort, can repeat the whole filter. Please let these operations start from the rows already shown. This matters for large sets whose filters are refined step by step. Visible rows, their order, the current record and the version numbering must stay as they are.

setSort, setFilter and the branch of clone that drops the sort all end in the same call, setOrder(makeOrder()). makeOrder knows only the wanted filter and sort. It looks in the store's cache under the filter text and the canonical sort, and on a miss it tests each row of the store against each condition and then sorts what is left. It does not use the order that the record set holds at that moment, although that order often contains most of the answer.

Three situations waste work this way. When a filter gains a condition, the rows that the old conditions hide are tested again, and the survivors are sorted again although they already stand in the right sequence. When only the sort changes, the set of visible rows cannot change, yet the filter may run over the whole store. A clone without the sort shows exactly the same rows as its source, so testing conditions for it gains nothing.

A small example shows the cost. Take a store of six rows, 0 to 5, whose integer field A holds 5, 1, 4, 2, 6 and 3. With the sort "A" and no filter, the order is rows 1, 3, 5, 2, 0, 4. For the filter "A>2", makeOrder tests all six rows on a cache miss, collects 0, 2, 4, 5 and sorts them into 5, 2, 0, 4. Walking the present order and leaving out rows 1 and 3 gives the same 5, 2, 0, 4 with no sort at all.

The next step shows it more clearly. For "A>2 AND A<6", the present code tests six rows again and sorts again. The new code sees that A>2 is already in force, tests only A<6 on the four rows shown, and gets 5, 2, 0. If the sort then becomes "A DESC", the present code goes back to the six rows and both conditions. The new code takes the three known rows, puts them in store order as 0, 2, 5, and sorts those.

So I want two derivations, one for each kind of change. narrowedOrder drops rows from an order and keeps the rest in sequence. resortedOrder keeps the set of rows and gives them a new sequence. They sit beside g_version in the unnamed namespace, because only this file needs them, and they take the store, the order and the lists as arguments. makeOrder stays the path for everything that cannot be derived, such as a filter that loses a condition or a sort without any filter.

narrowedOrder is safe only if every present condition is also in the new filter. setFilter therefore compares the parsed conditions, not the texts, so "A<6 AND A>2" counts as a refinement of "A>2" although the text begins differently. Two conditions are equal when the column, the operator and all parts of the constant agree. I do not try to prove that A>5 implies A>3. That would need reasoning for each operator and field type, and a mistake there would show wrong rows, while a missed refinement only costs the scan that happens today.

The comparison has to run before d->conditions is overwritten, because it needs the old list and the new one together. The conditions that are really new go into a list called added, and only those are tested. The filter text and the conditions are still assigned before either path runs, since makeOrder reads both and the cache key is built from the stored text.

An empty added list means that the new text says the same as the old one, perhaps with other blanks. In that case narrowedOrder returns the present order itself, so no second copy of the same rows is made. This also covers an empty filter text on a sorted set that has no filter. setFilter still takes a new version number and still moves to the first record, so a caller sees what it sees today.

Skipping the sort in narrowedOrder rests on one property: sortRows must leave rows with equal keys in store order. Then leaving rows out of a sorted list gives the same sequence as sorting the smaller list. sortRows probably behaves this way, because the sequence of ties would otherwise depend on how many rows take part, but it should be checked before this goes in. The lead column and its integer mark are copied from the source order, because the sort itself has not changed.

resortedOrder must not hand the rows to sortRows in their old sequence. A stable sort would then settle ties by the previous sort instead of by store order, and the result would depend on the history of the record set. I restore store order first, by marking the shown rows in a bit per store row and collecting the marked rows from the lowest up. Sorting the row numbers would also work, but it costs more than a linear pass when the filter hides little. With no sort keys, the collected rows are already the answer for a clone that drops the sort.

If the source order is not sorted and no sort is wanted, resortedOrder returns the source as it stands. A clone of a filtered, unsorted record set then shares the order of its source directly. setSort and clone call the function only when there are conditions and an order. Without conditions every row is shown, and makeOrder already handles that case, including the null order for a set with neither filter nor sort.

The store's cache has to keep working, because record sets over the same store share orders through it. Whenever a derived order has to be built, the function first asks cachedOrder and afterwards stores its result with cacheOrder, as makeOrder does. That requires the same key, so orderKey spells it the same way: the trimmed filter text, the character 0x1f, and the canonical sort. This is a second place that knows the format, and its comment says so. If the two ever drift apart, look-ups miss and work is repeated. Leaving derived orders out of the cache would avoid the duplication, but it would take the sharing away from other clones.

Position handling needs no change. setSort remembers the bookmark before the order is replaced and looks up its position afterwards, and a record set at EOF still ends at EOF. setOrder is still the one call that installs an order. The comment at the top of the file says that the order comes from makeOrder, which is no longer the whole truth, so I correct it. The new code uses standard algorithms and an insert iterator, so their headers are included by name.

Tests should pin down equality with the direct way. One record set reaches a filter in steps while sorted, and another over its own store sets the final filter and sort at once; rowAt must agree at each position. The data needs repeated sort values and Nulls so that ties matter. Further cases are a filter that replaces a condition instead of adding one, the same conditions in another sequence, a change of sort under a filter that hides every row, and clone(false) of a filtered, sorted set, which must list its rows in store order.

@@ -1,14 +1,18 @@
 /*
  * Moves a 0-based position, d->pos, over an order of store rows, where -1 is BOF and count() is
  * EOF. Reads turn the position into a store row through rowAt and ask the column store, which
- * clones share. setSort and setFilter parse into local lists first, then install an order from
- * makeOrder and take a new version number; a text that does not parse leaves the old order in
+ * clones share. setSort and setFilter parse into local lists first, then install an order and
+ * take a new version number. The order is derived from the present one when the rows shown now
+ * include all that are wanted under a filter or sort in force, and comes from makeOrder
+ * otherwise; a text that does not parse leaves the old order in
  * force and a message in d->error. The record count is cached, so refresh must run after the
  * store, the order or the open flag changes; setOrder does this itself.
  */
 #include "recordset_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 // The cursor over a record set's rows, its sort and filter, and its clones.
 
@@ -18,6 +22,78 @@
 
 namespace {
 std::atomic<quint64> g_version{0};
+
+using OrderPtr = std::shared_ptr<const RowOrder>;
+
+// The key of an order in the store's cache. It must be spelled as in makeOrder, so that orders
+// made here and there are found by both.
+QString orderKey(const QString &filterText, const std::vector<SortKey> &keys)
+{
+    return filterText.trimmed() + QChar(0x1f) + canonicalSort(keys);
+}
+
+// Whether `conds` has a condition with the column, operator and constant of `wanted`.
+bool holds(const std::vector<Condition> &conds, const Condition &wanted)
+{
+    return std::any_of(conds.begin(), conds.end(), [&](const Condition &c) {
+        return c.column == wanted.column && c.op == wanted.op && c.byDouble == wanted.byDouble
+               && c.number == wanted.number && c.key.null == wanted.key.null
+               && c.key.i == wanted.key.i && c.key.d == wanted.key.d
+               && c.key.bytes == wanted.key.bytes;
+    });
+}
+
+// The order `from` without the rows that fail one of the `added` conditions. Leaving rows out
+// keeps the others sorted, so nothing is sorted again.
+OrderPtr narrowedOrder(const RowStore &store, const OrderPtr &from,
+                       const std::vector<Condition> &added, const QString &key)
+{
+    if (added.empty())
+        return from;
+    if (auto cached = store.cachedOrder(key))
+        return cached;
+    auto order = std::make_shared<RowOrder>();
+    order->rows.reserve(from->rows.size());
+    std::copy_if(from->rows.begin(), from->rows.end(), std::back_inserter(order->rows),
+                 [&](quint32 row) {
+                     return std::all_of(added.begin(), added.end(), [&](const Condition &c) {
+                         return matches(store, int(row), c);
+                     });
+                 });
+    order->rows.shrink_to_fit();
+    order->leadColumn = from->leadColumn;
+    order->leadInteger = from->leadInteger;
+    store.cacheOrder(key, order);
+    return order;
+}
+
+// The rows of `from` sorted by `keys`, or in store order when there are none.
+OrderPtr resortedOrder(const RowStore &store, const OrderPtr &from,
+                       const std::vector<SortKey> &keys, const QString &key)
+{
+    if (keys.empty() && from->leadColumn < 0)
+        return from;
+    if (auto cached = store.cachedOrder(key))
+        return cached;
+    // Back to store order first: ties must not keep the sequence of the previous sort.
+    std::vector<bool> shown(size_t(store.rowCount()), false);
+    for (const quint32 row : from->rows)
+        shown[row] = true;
+    auto order = std::make_shared<RowOrder>();
+    order->rows.reserve(from->rows.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row])
+            order->rows.push_back(quint32(row));
+    }
+    sortRows(store, keys, order->rows);
+    if (!keys.empty()) {
+        order->leadColumn = keys.front().column;
+        const FieldType lead = store.field(order->leadColumn).type;
+        order->leadInteger = lead == FieldType::Integer || lead == FieldType::BigInt;
+    }
+    store.cacheOrder(key, order);
+    return order;
+}
 } // namespace
 
 // One counter serves all record sets, so a version remembered from one cannot match another by
@@ -230,7 +306,11 @@
     // and version stay as they are.
     if (same)
         return true;
-    d->setOrder(d->makeOrder());
+    // A sort does not change which rows the filter lets through, so they are not tested again.
+    d->setOrder(d->order && !d->conditions.empty()
+                    ? resortedOrder(*d->store, d->order, d->sortKeys,
+                                    orderKey(d->filterText, d->sortKeys))
+                    : d->makeOrder());
     d->version = nextVersion();
     if (row >= 0)
         d->pos = d->positionOf(row);
@@ -253,11 +333,23 @@
     std::vector<Condition> conds;
     if (!parseFilter(filterText, *d->store, conds, d->error))
         return false;
-    // makeOrder takes its cache key from filterText and tests rows against conditions, so both
-    // must be set before it runs.
+    // A filter that keeps every present condition can only hide more of the rows shown now, so
+    // just the conditions it adds are tested, and on those rows alone.
+    const bool narrows = d->order
+                         && std::all_of(d->conditions.begin(), d->conditions.end(),
+                                        [&](const Condition &c) { return holds(conds, c); });
+    std::vector<Condition> added;
+    if (narrows) {
+        std::copy_if(conds.begin(), conds.end(), std::back_inserter(added),
+                     [&](const Condition &c) { return !holds(d->conditions, c); });
+    }
+    // The cache key is taken from filterText, and makeOrder tests rows against conditions, so
+    // both must be set before the order is made.
     d->filterText = filterText.trimmed();
     d->conditions = std::move(conds);
-    d->setOrder(d->makeOrder());
+    d->setOrder(narrows ? narrowedOrder(*d->store, d->order, added,
+                                        orderKey(d->filterText, d->sortKeys))
+                        : d->makeOrder());
     d->version = nextVersion();
     moveFirst();
     return true;
@@ -283,9 +375,12 @@
         // them.
         rs->d->setOrder(d->order);
     } else {
-        // The clone has no sort keys here, so makeOrder yields the filtered rows in store order,
-        // or null when there is no filter either.
-        rs->d->setOrder(rs->d->makeOrder());
+        // The clone has no sort keys here. Under a filter it shows the rows of this record set,
+        // put back in store order; without one makeOrder yields null.
+        rs->d->setOrder(d->order && !d->conditions.empty()
+                            ? resortedOrder(*d->store, d->order, rs->d->sortKeys,
+                                            orderKey(d->filterText, rs->d->sortKeys))
+                            : rs->d->makeOrder());
     }
     rs->moveFirst();
     return rs;
